The --components test is one long scenario: the JSON, database and change checks share a single body, and later steps depend on reports and app state left by earlier ones. A failed assertion near the top hides everything after it. Split it so that each output is tested independently, with all present checks kept.

Also cover what the scenario leaves unchecked. The report of the updated app is written but not read, so its insecure feed, new login item and two-digit version key go unverified. The Electron version columns of a database made without --components should be checked too.

JsonDatabaseAndChanges does four jobs in one body. It compares a report made with --components to a plain one, queries the database, updates Chat and checks the changes against a baseline, and finally checks the cases with nothing to compare. Its own comment says that the order of the steps matters, because the first two reports serve as baselines for the later runs.

That order is costly when something breaks. ASSERT_EQ returns from the test function, so if the run that writes both the JSON report and the database gives a nonzero exit status, neither the change report nor the table is examined. The output then names a single failed test, and I cannot tell from it whether the comparison code works. The test name does not help either, because it covers every output at once.

The second weakness is a gap in coverage. After MakeChat moves Chat to 28.0.0 with a plain http feed and the login item is built, the scan writes tmp / "new.json", but no check opens that file. Only the change list on standard output is compared. A report with a wrong UpdateFeedInsecure value or a malformed login item would therefore pass, as long as the change list came out right.

The fixture already offers what a split needs. It owns the temporary folder, and SetUp puts the apps into their first state for each test, so separate tests cannot see one another's files. What the tests would otherwise repeat is the step to the second state, so I move those statements into an UpdateChat helper beside MakeChat. The comment in MakeChat about being called twice should then name UpdateChat, since that is where the second call on the same bundle now comes from.

I considered keeping one function and wrapping its parts in SCOPED_TRACE, or turning the fatal assertions into EXPECT_EQ. Neither removes the dependency: later steps would still read baselines that an earlier, possibly failed, run was meant to write. Sharing the reports through a suite-level setup would save a few scans, but it would bring the shared state back, and UpdateChat changes the bundle in place. Running a few more scans of two tiny apps is the simpler price.

The JSON test keeps both of its runs, because it compares the report with components to the one without. It no longer needs the database, so --sqlite leaves that run. The combination of --json and --sqlite must stay covered, though, so the database test passes both options in its own scan. Its existing join query and expected rows stay unchanged.

The database test also gains the opposite case. The declarations for the components output state that the apps table has the scalar columns and the two version key columns, and that these are NULL in every row without --components. I query DisplayName, ElectronVersion and ElectronVersionKey from such a database, and expect null for both Chat and Plain. SqliteRows turns an SQLite NULL into a JSON null, so an empty string stored by mistake would not compare equal. That distinction matters to anyone who queries the table, because NULL says that nothing was gathered.

The change test writes its own baseline with --components, calls UpdateChat and then makes the comparison that exists today. I move the table check here from the end of the old scenario, because it looks at the same three changes in another form. Both outputs need the same baseline and the same updated app, so keeping them together avoids another setup. The expected JSON text and the search for "\n3 changes\n" are unchanged.

The test with nothing to compare needs both kinds of baseline, so it writes a plain report and one with components before it calls UpdateChat. The update has to come before the comparisons. If Chat stayed as SetUp made it, an empty change list would prove little, because there would be nothing to report anyway. With the update in place, "[]\n" shows that a missing components section is not mistaken for a list of additions or removals.

The last test covers the updated app directly. For the first state, with the feed on https, the existing checks expect UpdateFeedInsecure to be 0. After UpdateChat the feed uses plain http, so the value must be 1, which is what the field is documented to mean. UpdateSigned stays 1, because MakeChat writes the same public key for both states; the present change list confirms that by showing the feed as signed on both sides.

The version key gives the other concrete example. For 9.4.0 the present query expects 000009.000004.000000. VersionSortKey pads each run of digits to six places, so 28.0.0 must give 000028.000000.000000, both for the framework's row and for ElectronVersionKey in the apps table. As plain text 28.0.0 would sort before 9.4.0, whereas the padded keys sort the right way round. So far the scenario has only looked at keys whose parts have a single digit, so a two-digit part is worth pinning down.

For the login item I expect exactly one component named Chat Login, with the kind LoginItem, the identifier com.chat.login, an empty version and its path inside the bundle. I pick it out by name instead of comparing the whole array, because the order between a login item and the existing components is probably fixed by the probe, but no present check establishes it. A separate check that there are three components catches a helper or framework that goes missing. The fields inside the object are still compared in order, since ordered_json preserves it.

I leave ChromiumVersion out of the updated test. The scenario establishes the value for 9.4.0, but nothing in it says which one belongs to 28.0.0, and a guess in a test is worse than no check. I also do not repeat the feed address there, because the change list already compares it in full for the updated app.

No product code has to change for any of this, and the new checks use only helpers that the file already calls. The one thing to watch while splitting is that no expectation gets lost on the way. The key order, the equality with the plain report, the joined rows, the three changes, both empty change lists and the table each need a home in one of the new tests.

@@ -51,12 +51,20 @@
                   testing::ReadFile(testing::FixturePath("electron/helper-Info.plist")))
             .Build();
         const std::string root = apps() + "/Chat.app/" + fw;
-        // The test calls this function twice on the same bundle, so the links are made only when
-        // Versions/Current doesn't open yet.
+        // UpdateChat calls this function a second time on the same bundle, so the links are made
+        // only when Versions/Current doesn't open yet.
         if (!std::ifstream(root + "Versions/Current").good()) {
             testing::MakeSymlink("A", root + "Versions/Current");
             testing::MakeSymlink("Versions/Current/Resources", root + "Resources");
         }
+    }
+
+    // Chat's second state: Electron updated, the feed moved to http and a login item came.
+    void UpdateChat() {
+        MakeChat("28.0.0", "http://chat.example/cast.xml");
+        BundleBuilder(apps() + "/Chat.app/Contents/Library/LoginItems", "Chat Login.app")
+            .Info("CFBundleIdentifier", "com.chat.login")
+            .Build();
     }
 
     std::string apps() const { return tmp / "Applications"; }
@@ -85,12 +93,12 @@
     std::ostringstream out, err;
 };
 
-// One scenario in sequence: the first two reports serve as baselines for the later runs, so the
-// order of the steps matters.
-TEST_F(ComponentsScanTest, JsonDatabaseAndChanges) {
-    const std::string plain = tmp / "plain.json", json = tmp / "apps.json", db = tmp / "apps.db";
+// The option adds its keys at the end of each object and leaves the others as a plain scan
+// writes them.
+TEST_F(ComponentsScanTest, JsonKeysAndValues) {
+    const std::string plain = tmp / "plain.json", json = tmp / "apps.json";
     ASSERT_EQ(Run({"--json", plain}), 0) << err.str();
-    ASSERT_EQ(Run({"--components", "--json", json, "--sqlite", db}), 0) << err.str();
+    ASSERT_EQ(Run({"--components", "--json", json}), 0) << err.str();
 
     // The same objects, with the components keys at the end.
     auto with = Parse(testing::ReadFile(json));
@@ -132,6 +140,12 @@
     }
     // With the six keys gone, both scans must agree in every value and in key order.
     EXPECT_EQ(with, without);
+}
+
+// One scan writes the report and the database together.
+TEST_F(ComponentsScanTest, DatabaseTables) {
+    const std::string db = tmp / "apps.db";
+    ASSERT_EQ(Run({"--components", "--json", tmp / "apps.json", "--sqlite", db}), 0) << err.str();
 
     // Both tables of the database.
     const auto rows = testing::SqliteRows(
@@ -147,11 +161,22 @@
         {"DisplayName": "Chat", "Name": "Electron Framework", "VersionKey": "000009.000004.000000",
          "ElectronVersionKey": "000009.000004.000000"}])j"));
 
-    // Electron updated, the feed moved to http and a login item came: against the baseline.
-    MakeChat("28.0.0", "http://chat.example/cast.xml");
-    BundleBuilder(apps() + "/Chat.app/Contents/Library/LoginItems", "Chat Login.app")
-        .Info("CFBundleIdentifier", "com.chat.login")
-        .Build();
+    // Without the option the columns exist too, but hold NULL: nothing was gathered.
+    const std::string plain = tmp / "plain.db";
+    ASSERT_EQ(Run({"--json", "/dev/null", "--sqlite", plain}), 0) << err.str();
+    EXPECT_EQ(testing::SqliteRows(plain,
+                                  "SELECT DisplayName, ElectronVersion, ElectronVersionKey "
+                                  "FROM apps ORDER BY DisplayName"),
+              ordered_json::parse(R"j([
+        {"DisplayName": "Chat", "ElectronVersion": null, "ElectronVersionKey": null},
+        {"DisplayName": "Plain", "ElectronVersion": null, "ElectronVersionKey": null}])j"));
+}
+
+// The updated app against a baseline from before the update.
+TEST_F(ComponentsScanTest, ChangesAgainstBaseline) {
+    const std::string json = tmp / "apps.json";
+    ASSERT_EQ(Run({"--components", "--json", json}), 0) << err.str();
+    UpdateChat();
     ASSERT_EQ(
         Run({"--components", "--baseline", json, "--changes", "-", "--json", tmp / "new.json"}), 0)
         << err.str();
@@ -174,6 +199,18 @@
                   "signed\", \"After\": \"http://chat.example/cast.xml, signed\"}\n"
                   "]\n");
 
+    // Or as the table.
+    ASSERT_EQ(Run({"--components", "--baseline", json, "--json", "/dev/null"}), 0);
+    EXPECT_NE(out.str().find("\n3 changes\n"), std::string::npos) << out.str();
+}
+
+// Chat is updated here as well, so an empty list means that the components were not compared.
+TEST_F(ComponentsScanTest, NothingToCompare) {
+    const std::string plain = tmp / "plain.json", json = tmp / "apps.json";
+    ASSERT_EQ(Run({"--json", plain}), 0) << err.str();
+    ASSERT_EQ(Run({"--components", "--json", json}), 0) << err.str();
+    UpdateChat();
+
     // A baseline without components, or a scan without them: nothing to compare.
     ASSERT_EQ(Run({"--components", "--baseline", plain, "--changes", "-", "--json", "/dev/null"}),
               0);
@@ -182,10 +219,38 @@
     // removed.
     ASSERT_EQ(Run({"--baseline", json, "--changes", "-", "--json", "/dev/null"}), 0);
     EXPECT_EQ(out.str(), "[]\n");
-
-    // Or as the table.
-    ASSERT_EQ(Run({"--components", "--baseline", json, "--json", "/dev/null"}), 0);
-    EXPECT_NE(out.str().find("\n3 changes\n"), std::string::npos) << out.str();
+}
+
+// What the report and the database say about the updated app itself.
+TEST_F(ComponentsScanTest, UpdatedApp) {
+    UpdateChat();
+    const std::string json = tmp / "apps.json", db = tmp / "apps.db";
+    ASSERT_EQ(Run({"--components", "--json", json, "--sqlite", db}), 0) << err.str();
+
+    const auto objects = Parse(testing::ReadFile(json));
+    // The login item is a component of Chat, not an app of its own.
+    ASSERT_EQ(objects.size(), 2u);
+    const ordered_json& chat = objects[0];
+    EXPECT_EQ(chat["ElectronVersion"], "28.0.0");
+    EXPECT_EQ(chat["UpdateFeedInsecure"], 1);
+    EXPECT_EQ(chat["UpdateSigned"], 1);
+    EXPECT_EQ(chat["Components"].size(), 3u);
+    std::vector<ordered_json> added;
+    for (const auto& component : chat["Components"]) {
+        if (component["Name"] == "Chat Login") added.push_back(component);
+    }
+    EXPECT_EQ(added, ordered_json::parse(R"j([
+        {"Kind": "LoginItem", "Name": "Chat Login", "Identifier": "com.chat.login", "Version": "",
+         "Path": "Contents/Library/LoginItems/Chat Login.app", "ExtensionPoint": ""}])j"));
+
+    // A two-digit part is padded to six digits like the others.
+    const auto rows = testing::SqliteRows(
+        db,
+        "SELECT c.VersionKey, a.ElectronVersionKey FROM components AS c JOIN apps AS a "
+        "ON a.FullPath = c.AppPath WHERE c.Name = 'Electron Framework'");
+    EXPECT_EQ(rows, ordered_json::parse(R"j([
+        {"VersionKey": "000028.000000.000000",
+         "ElectronVersionKey": "000028.000000.000000"}])j"));
 }
 
 }  // namespace
